The sale screen's buttons are awkward to change. A button's caption, hint, hidden start and click handler are set in separate statements, often far apart. The hot payment buttons and option toggles are listed once for the layout, again for the watcher and again in ArrangePaymentRow, so a forgotten list leaves a button unmeasured. The e-mail languages depend on two arrays that must match by position.

Describe each button in one place, list the payment row's buttons per group once, and keep each language together with its field. The screen must look and behave exactly as it does now.

The builders make each button with namedButton, which covers the object name, the caption, the type and whether the button is checkable. The hint, the initial hide() and the connect() to the window are separate statements. For btnExpandCard the hint follows directly, but its click handler comes only after the layout code and the four other connects. To learn what a button does, I have to collect its pieces from several parts of a builder.

The call itself is also hard to read. The fourth argument of namedButton is a bare bool, so btnInfo passes false only to reach the type argument after it, and cbPrint ends in a true that says nothing at the call. A wrong value there compiles and gives a button that does or does not stay pressed, without any hint to the reader.

The payment row has a more serious form of the same problem. Its buttons are listed when they go into payBox and optionBox, again when they are appended to watched, and again in the two shownIn calls of ArrangePaymentRow. Nothing ties these lists together. If a new toggle goes into the layout but not into the shownIn call, it takes room in the row while PaymentRowPlan never hears of it, so the choice between one line and two rests on too small a sum.

The language popup has the third variant. The array languages holds names and captions, fields holds the addresses of the members, and tag indexes fields while the loop runs over languages. The comment above fields has to warn that both must match entry for entry. A sixth language without a sixth field would read past the end of fields.

I introduce a small struct, TSaleButton, with Name, Caption, Hint, Type, StaysPressed and StartsHidden, and a function makeButton that builds a button from it. Designated initializers let each call name only what differs from a plain visible button. The headers already use a defaulted comparison operator, which is C++20, so the language version allows this. Fields that are left out have default member initializers, so a short description is complete.

A second makeButton overload takes the window and the click handler as well. It is a template, because some handlers are member functions of TfrmMain, such as btnInfoClick, and others are lambdas, such as the one that opens TfrmOrderNote. Both forms already go to connect with window as the context object, and the overload passes them on in the same way. The plain overload remains for cbTest and cbPrintAddress, which have no click handler here, and for the language buttons, whose clicks arrive through emailLangSel.

I consider a single table of all buttons that one loop would walk, and I decide against it. The buttons have different parents, some are followed by a badge, and btnSelectAll needs setChecked(true). A table would need extra columns for these cases and would hide the creation order. One call per button keeps the builders readable from top to bottom and leaves that order unchanged, which matters because sibling widgets take their default tab and stacking order from it.

For the payment row I add hotButtons and optionButtons, which return the group's buttons from left to right. The layout loops, the watcher's list and ArrangePaymentRow all take them from there. They are free functions in the anonymous namespace, because the members they read are public and the class declaration then stays as it is. The lambda shownIn only changes its parameter from an initializer_list to a const QList reference, and its checks on isHidden() stay.

The two functions must not run before the buttons exist, since they would return null pointers. In BuildPaymentArea the hot buttons are created before the loop that calls hotButtons, the toggles before the loop that calls optionButtons, and the watcher's list comes after both. ArrangePaymentRow returns early while fPaymentRow is null or not visible, and fPaymentRow is set only after both groups are built.

One order does change. Today btnPayment1, btnPayment2, cbPrintAddress and cbTest are added to their layout first and hidden afterwards, whereas StartsHidden hides them before they are added. Qt respects an explicit hide() when a layout takes in a widget, and btnInfo, btnEditCapacity and btnOrderDetailActions already depend on this. The window later shows btnOrderDetailActions and btnLangETicket with setVisible, which works on the same flag as before.

The hint needs one precaution. TTLButton sets a hint of its own when its caption is cut, and it leaves a hint from the owner alone. So makeButton calls setToolTip only when Hint is not empty, and buttons without a hint, such as cbPrint, are treated as they are now. The captions, object names and hints are carried over character for character, because style sheets and tests find widgets by those names.

As a first example I take btnEmailFrench. Today the loop reaches {"btnEmailFrench", "Frans"} with tag 3, stores the button through fields[3] and gives it id 3. Afterwards the entry itself carries &btnEmailFrench, and the button still gets id 3, because the id remains the position in the list. If someone swaps only the English and German entries of languages today, the button captioned "Duits" lands in btnEmailEnglish. With the field in the entry, it lands in btnEmailGerman. The ids would still be exchanged, so the comment has to say that the order is what btnEmailLanguageClick receives.

As a second example I take a row in which only btnPaymentMore, cbPrint and cbSendMail are not hidden. Today shownIn gives one hot button and two toggles from the lists written at the calls. Afterwards it filters the results of hotButtons and optionButtons, which hold the same three and five pointers in the same order, so hotRow and toggleRow are equal and the plan is too.

A test should pin down what must not move: after construction, the hidden flags of the seven buttons that start hidden, the checkable flags, btnSelectAll being checked, and the hints. It should also check that ids 0 to 4 of emailLangSel return the five language members in order. For the row, it is worth showing cbTest and checking that the toggle group's shown buttons are all given a fixed width. These checks hold before and after, which is the point of a rewrite that leaves the screen alone.

@@ -36,16 +36,56 @@
 // BuildCartToolbar.
 constexpr int CartToolbarSpacing = 4;
 
-// Makes a TTLButton of the given type under parent with its object name set; with staysPressed the
-// button is checkable, so a click leaves it checked until it is clicked again or its button group
-// unchecks it.
-TTLButton *namedButton(const QString &name, const QString &text, QWidget *parent, bool staysPressed = false,
-                       TTLButtonType type = TTLButtonType::btNormalButton)
-{
-    auto *button = new TTLButton(text, type, parent);
-    button->setObjectName(name);
-    button->setCheckable(staysPressed);
+// One button of the sale screen as it is built. What a description leaves out is the plain case: no
+// hint, normal size, not checkable, shown from the start.
+struct TSaleButton {
+    QString Name;
+    QString Caption = {};
+    QString Hint = {};
+    TTLButtonType Type = TTLButtonType::btNormalButton;
+    // Checkable: a click leaves the button checked until it is clicked again or its button group
+    // unchecks it.
+    bool StaysPressed = false;
+    // Hidden by its own flag, until the window shows it.
+    bool StartsHidden = false;
+};
+
+// Makes the described button under parent, without a click handler.
+TTLButton *makeButton(QWidget *parent, const TSaleButton &spec)
+{
+    auto *button = new TTLButton(spec.Caption, spec.Type, parent);
+    button->setObjectName(spec.Name);
+    button->setCheckable(spec.StaysPressed);
+    // Without a hint of its own the button may still hint its whole caption when that is cut.
+    if (!spec.Hint.isEmpty())
+        button->setToolTip(spec.Hint);
+    if (spec.StartsHidden)
+        button->hide();
     return button;
+}
+
+// The same with its click handler: a member function of the window, or a lambda that lives as long
+// as the window.
+template <class Click>
+TTLButton *makeButton(QWidget *parent, const TSaleButton &spec, TfrmMain *window, Click onClick)
+{
+    TTLButton *button = makeButton(parent, spec);
+    QObject::connect(button, &QAbstractButton::clicked, window, onClick);
+    return button;
+}
+
+// The payment row's two groups, each from left to right. The layouts, the row's watcher and
+// ArrangePaymentRow all take the buttons from here, so a button of a group is placed, watched and
+// measured alike. Only to be called once the group's buttons are made.
+QList<TTLButton *> hotButtons(const TSaleScreenControls *controls)
+{
+    return {controls->btnPayment1, controls->btnPayment2, controls->btnPaymentMore};
+}
+
+QList<TTLButton *> optionButtons(const TSaleScreenControls *controls)
+{
+    return {controls->cbPrint, controls->cbSendMail, controls->btnLangETicket, controls->cbTest,
+            controls->cbPrintAddress};
 }
 
 // What a count badge takes of its button's width: a two-digit count, its margin and a gap.
@@ -222,29 +262,36 @@
     // The header row keeps 40 px whatever its contents.
     top->setFixedHeight(40);
     QHBoxLayout *layout = rowLayout(top);
-    btnInfo = namedButton(QStringLiteral("btnInfo"), QStringLiteral("i"), top, false, TTLButtonType::btToolButtonSmall);
-    btnInfo->setToolTip(QStringLiteral("Meer informatie over dit event"));
-    btnInfo->hide();
+    btnInfo = makeButton(top,
+                         {.Name = QStringLiteral("btnInfo"),
+                          .Caption = QStringLiteral("i"),
+                          .Hint = QStringLiteral("Meer informatie over dit event"),
+                          .Type = TTLButtonType::btToolButtonSmall,
+                          .StartsHidden = true},
+                         window, &TfrmMain::btnInfoClick);
     // Date, title and hall of a long title are cut with "…" in a narrow sale screen, whole in the hint.
     lblCurrentShow = new TElidedLabel(top);
     lblCurrentShow->setObjectName(QStringLiteral("lblCurrentShow"));
     lblCurrentShow->setTextFormat(Qt::PlainText);
-    btnEditCapacity = namedButton(QStringLiteral("btnEditCapacity"), QStringLiteral("\u270e"), top, false,
-                                  TTLButtonType::btToolButtonSmall);
-    btnEditCapacity->setToolTip(QStringLiteral("Verander capaciteitenschema"));
-    btnEditCapacity->hide();
-    btnRefreshCapactity = namedButton(QStringLiteral("btnRefreshCapactity"), QStringLiteral("\u21bb"), top, false,
-                                      TTLButtonType::btToolButtonSmall);
-    btnRefreshCapactity->setToolTip(QStringLiteral("Ververs de capaciteiten en de kaartsoorten"));
+    btnEditCapacity = makeButton(top,
+                                 {.Name = QStringLiteral("btnEditCapacity"),
+                                  .Caption = QStringLiteral("\u270e"),
+                                  .Hint = QStringLiteral("Verander capaciteitenschema"),
+                                  .Type = TTLButtonType::btToolButtonSmall,
+                                  .StartsHidden = true},
+                                 window, &TfrmMain::btnEditCapacityClick);
+    btnRefreshCapactity = makeButton(top,
+                                     {.Name = QStringLiteral("btnRefreshCapactity"),
+                                      .Caption = QStringLiteral("\u21bb"),
+                                      .Hint = QStringLiteral("Ververs de capaciteiten en de kaartsoorten"),
+                                      .Type = TTLButtonType::btToolButtonSmall},
+                                     window, &TfrmMain::btnRefreshCapactityClick);
     layout->addWidget(btnInfo);
     // Stretch factor 1 gives the show label all spare width, keeping the small buttons at the
     // right edge.
     layout->addWidget(lblCurrentShow, 1);
     layout->addWidget(btnEditCapacity);
     layout->addWidget(btnRefreshCapactity);
-    connect(btnRefreshCapactity, &QAbstractButton::clicked, window, &TfrmMain::btnRefreshCapactityClick);
-    connect(btnEditCapacity, &QAbstractButton::clicked, window, &TfrmMain::btnEditCapacityClick);
-    connect(btnInfo, &QAbstractButton::clicked, window, &TfrmMain::btnInfoClick);
 
     GridCapacities = new TTLGrid(window->LayoutSummaryAndCapacity);
     GridCapacities->setObjectName(QStringLiteral("GridCapacities"));
@@ -289,25 +336,46 @@
 void TSaleScreenControls::BuildCartToolbar(TfrmMain *window)
 {
     TTLToolbar *bar = window->LayoutCartToolbar;
-    btnSelectAll = namedButton(QStringLiteral("btnSelectAll"), QStringLiteral("\u2611"), bar, true,
-                               TTLButtonType::btToolButtonSmall);
-    btnSelectAll->setToolTip(QStringLiteral("(De)selecteer alles"));
+    btnSelectAll = makeButton(bar,
+                              {.Name = QStringLiteral("btnSelectAll"),
+                               .Caption = QStringLiteral("\u2611"),
+                               .Hint = QStringLiteral("(De)selecteer alles"),
+                               .Type = TTLButtonType::btToolButtonSmall,
+                               .StaysPressed = true},
+                              window, &TfrmMain::btnSelectAllClick);
     // Select-all is checkable and starts checked.
     btnSelectAll->setChecked(true);
-    btnDeleteOrderItems = namedButton(QStringLiteral("btnDeleteOrderItems"), QStringLiteral("\u2716"), bar, false,
-                                      TTLButtonType::btToolButtonSmall);
-    btnDeleteOrderItems->setToolTip(QStringLiteral("Verwijder de selectie"));
-    btnOrderDetailActions = namedButton(QStringLiteral("btnOrderDetailActions"), QStringLiteral("\u2630"), bar, false,
-                                        TTLButtonType::btToolButtonSmall);
-    btnOrderDetailActions->setToolTip(QStringLiteral("Actie menu"));
+    btnDeleteOrderItems = makeButton(bar,
+                                     {.Name = QStringLiteral("btnDeleteOrderItems"),
+                                      .Caption = QStringLiteral("\u2716"),
+                                      .Hint = QStringLiteral("Verwijder de selectie"),
+                                      .Type = TTLButtonType::btToolButtonSmall},
+                                     window, &TfrmMain::btnDeleteOrderItemsClick);
     // Shown by the start of work to a user with the right to collect again.
-    btnOrderDetailActions->hide();
-    BtnOrderNote = namedButton(QStringLiteral("BtnOrderNote"), QStringLiteral("\u270d"), bar, false,
-                               TTLButtonType::btToolButtonSmall);
-    BtnOrderNote->setToolTip(QStringLiteral("Memo voor deze transactie"));
-    btnExpandCard = namedButton(QStringLiteral("btnExpandCard"), QStringLiteral("\u21f3"), bar, false,
-                                TTLButtonType::btToolButtonSmall);
-    btnExpandCard->setToolTip(QStringLiteral("In- en uitklappen"));
+    btnOrderDetailActions = makeButton(bar,
+                                       {.Name = QStringLiteral("btnOrderDetailActions"),
+                                        .Caption = QStringLiteral("\u2630"),
+                                        .Hint = QStringLiteral("Actie menu"),
+                                        .Type = TTLButtonType::btToolButtonSmall,
+                                        .StartsHidden = true},
+                                       window, &TfrmMain::btnOrderDetailActionsClick);
+    // Each click creates a new modal note form for the window and shows it.
+    BtnOrderNote = makeButton(bar,
+                              {.Name = QStringLiteral("BtnOrderNote"),
+                               .Caption = QStringLiteral("\u270d"),
+                               .Hint = QStringLiteral("Memo voor deze transactie"),
+                               .Type = TTLButtonType::btToolButtonSmall},
+                              window, [window] { TFormBase::CreateModalSubForm<TfrmOrderNote>(window)->show(); });
+    // With no order items frame the click does nothing.
+    btnExpandCard = makeButton(bar,
+                               {.Name = QStringLiteral("btnExpandCard"),
+                                .Caption = QStringLiteral("\u21f3"),
+                                .Hint = QStringLiteral("In- en uitklappen"),
+                                .Type = TTLButtonType::btToolButtonSmall},
+                               window, [window] {
+                                   if (window->FrameOrderItems)
+                                       window->FrameOrderItems->SwitchExpand();
+                               });
     // In front of the stretch and the capacity-view switch the main window already placed.
     QHBoxLayout *layout = bar->ContentLayout();
     // Small icon buttons side by side: a narrow gap keeps them all in the row at the window's
@@ -318,18 +386,6 @@
     int at = 0;
     for (TTLButton *button : {btnSelectAll, btnDeleteOrderItems, btnOrderDetailActions, BtnOrderNote, btnExpandCard})
         layout->insertWidget(at++, button);
-    connect(btnSelectAll, &QAbstractButton::clicked, window, &TfrmMain::btnSelectAllClick);
-    connect(btnDeleteOrderItems, &QAbstractButton::clicked, window, &TfrmMain::btnDeleteOrderItemsClick);
-    connect(btnOrderDetailActions, &QAbstractButton::clicked, window, &TfrmMain::btnOrderDetailActionsClick);
-    // Each click creates a new modal note form for the window and shows it.
-    connect(BtnOrderNote, &QAbstractButton::clicked, window, [window] {
-        TFormBase::CreateModalSubForm<TfrmOrderNote>(window)->show();
-    });
-    connect(btnExpandCard, &QAbstractButton::clicked, window, [window] {
-        // With no order items frame the click does nothing.
-        if (window->FrameOrderItems)
-            window->FrameOrderItems->SwitchExpand();
-    });
     // Not "Meer": that is the payment button's caption just below, for the other payment types.
     bar->setResponsiveModeText(QStringLiteral("Acties"));
     FitCartToolbar();
@@ -366,43 +422,59 @@
     LayoutPaymentButtons->setObjectName(QStringLiteral("LayoutPaymentButtons"));
     QHBoxLayout *payBox = rowLayout(LayoutPaymentButtons);
     // The two hot payment buttons start without a caption and hidden; "Meer" is the only payment
-    // button shown from the start.
-    btnPayment1 = namedButton(QStringLiteral("btnPayment1"), QString(), LayoutPaymentButtons, true);
-    btnPayment2 = namedButton(QStringLiteral("btnPayment2"), QString(), LayoutPaymentButtons, true);
-    btnPaymentMore = namedButton(QStringLiteral("btnPaymentMore"), QStringLiteral("Meer"), LayoutPaymentButtons, true);
+    // button shown from the start. Both hot buttons share one window handler, which is told which
+    // of the two was clicked.
+    btnPayment1 = makeButton(LayoutPaymentButtons,
+                             {.Name = QStringLiteral("btnPayment1"), .StaysPressed = true, .StartsHidden = true},
+                             window, [window, this] { window->btnPaymentClick(btnPayment1); });
+    btnPayment2 = makeButton(LayoutPaymentButtons,
+                             {.Name = QStringLiteral("btnPayment2"), .StaysPressed = true, .StartsHidden = true},
+                             window, [window, this] { window->btnPaymentClick(btnPayment2); });
+    btnPaymentMore = makeButton(LayoutPaymentButtons,
+                                {.Name = QStringLiteral("btnPaymentMore"),
+                                 .Caption = QStringLiteral("Meer"),
+                                 .StaysPressed = true},
+                                window, &TfrmMain::btnPaymentMoreClick);
     PaymentTypeGroupSelection = new QButtonGroup(this);
     PaymentTypeGroupSelection->setObjectName(QStringLiteral("PaymentTypeGroupSelection"));
     // Exclusive, so checking one payment button unchecks the other two: at most one payment type
     // is selected.
     PaymentTypeGroupSelection->setExclusive(true);
-    for (TTLButton *button : {btnPayment1, btnPayment2, btnPaymentMore}) {
+    for (TTLButton *button : hotButtons(this)) {
         PaymentTypeGroupSelection->addButton(button);
         payBox->addWidget(button);
     }
-    btnPayment1->hide();
-    btnPayment2->hide();
-    // Both hot buttons share one window handler, which is told which of the two was clicked.
-    connect(btnPayment1, &QAbstractButton::clicked, window, [window, this] { window->btnPaymentClick(btnPayment1); });
-    connect(btnPayment2, &QAbstractButton::clicked, window, [window, this] { window->btnPaymentClick(btnPayment2); });
-    connect(btnPaymentMore, &QAbstractButton::clicked, window, &TfrmMain::btnPaymentMoreClick);
 
     LayoutOptionButtons = new QWidget(row);
     LayoutOptionButtons->setObjectName(QStringLiteral("LayoutOptionButtons"));
     QHBoxLayout *optionBox = rowLayout(LayoutOptionButtons);
-    cbPrint = namedButton(QStringLiteral("cbPrint"), QStringLiteral("Print"), LayoutOptionButtons, true);
-    cbSendMail = namedButton(QStringLiteral("cbSendMail"), QStringLiteral("E-mail"), LayoutOptionButtons, true);
+    cbPrint = makeButton(LayoutOptionButtons,
+                         {.Name = QStringLiteral("cbPrint"), .Caption = QStringLiteral("Print"), .StaysPressed = true},
+                         window, &TfrmMain::cbPrintClick);
+    cbSendMail = makeButton(LayoutOptionButtons,
+                            {.Name = QStringLiteral("cbSendMail"),
+                             .Caption = QStringLiteral("E-mail"),
+                             .StaysPressed = true},
+                            window, &TfrmMain::cbSendMailClick);
     // The language button is not checkable, unlike the other toggles in the row.
-    btnLangETicket = namedButton(QStringLiteral("btnLangETicket"), QStringLiteral("L"), LayoutOptionButtons, false,
-                                 TTLButtonType::btToolButtonSmall);
-    cbTest = namedButton(QStringLiteral("cbTest"), QStringLiteral("Test"), LayoutOptionButtons, true);
-    cbPrintAddress = namedButton(QStringLiteral("cbPrintAddress"), QStringLiteral("Adres"), LayoutOptionButtons, true);
-    for (TTLButton *button : {cbPrint, cbSendMail, btnLangETicket, cbTest, cbPrintAddress})
+    btnLangETicket = makeButton(LayoutOptionButtons,
+                                {.Name = QStringLiteral("btnLangETicket"),
+                                 .Caption = QStringLiteral("L"),
+                                 .Type = TTLButtonType::btToolButtonSmall},
+                                window, &TfrmMain::btnLangETicketClick);
+    // These two have no click handler.
+    cbTest = makeButton(LayoutOptionButtons,
+                        {.Name = QStringLiteral("cbTest"),
+                         .Caption = QStringLiteral("Test"),
+                         .StaysPressed = true,
+                         .StartsHidden = true});
+    cbPrintAddress = makeButton(LayoutOptionButtons,
+                                {.Name = QStringLiteral("cbPrintAddress"),
+                                 .Caption = QStringLiteral("Adres"),
+                                 .StaysPressed = true,
+                                 .StartsHidden = true});
+    for (TTLButton *button : optionButtons(this))
         optionBox->addWidget(button);
-    cbPrintAddress->hide();
-    cbTest->hide();
-    connect(cbPrint, &QAbstractButton::clicked, window, &TfrmMain::cbPrintClick);
-    connect(cbSendMail, &QAbstractButton::clicked, window, &TfrmMain::cbSendMailClick);
-    connect(btnLangETicket, &QAbstractButton::clicked, window, &TfrmMain::btnLangETicketClick);
 
     rowBox->addWidget(LayoutPaymentButtons);
     // Payment buttons at the left, toggles at the right, with the stretch taking what is left
@@ -420,8 +492,7 @@
     // Watching each button as well as the containers makes a shown, hidden or resized button
     // trigger a rearrange.
     QList<QWidget *> watched{row, LayoutPaymentButtons, LayoutOptionButtons};
-    for (TTLButton *button : {btnPayment1, btnPayment2, btnPaymentMore, cbPrint, cbSendMail, btnLangETicket, cbTest,
-                              cbPrintAddress})
+    for (TTLButton *button : hotButtons(this) + optionButtons(this))
         watched.append(button);
     new TPaymentRowWatcher(this, window, watched);
 
@@ -433,24 +504,30 @@
     buttonsBox->setContentsMargins(0, 0, 0, 0);
     buttonsBox->setSpacing(6);
     fCommitButtonsBox = buttonsBox;
-    btnBookBackOrderItems = namedButton(QStringLiteral("btnBookBackOrderItems"), QStringLiteral("Terugboeken"),
-                                        PanelButtonsPayment, false, TTLButtonType::btLargeButton);
+    // The book-back dialog comes with its own work; until then there is nothing to open.
+    btnBookBackOrderItems = makeButton(PanelButtonsPayment,
+                                       {.Name = QStringLiteral("btnBookBackOrderItems"),
+                                        .Caption = QStringLiteral("Terugboeken"),
+                                        .Type = TTLButtonType::btLargeButton},
+                                       window, &TfrmMain::btnBookBackOrderItemsClick);
     lblBookbackCount = countBadge(QStringLiteral("lblBookbackCount"), btnBookBackOrderItems);
-    // The book-back dialog comes with its own work; until then there is nothing to open.
-    btnDoTakePartialOrder = namedButton(QStringLiteral("btnDoTakePartialOrder"), QStringLiteral("Afhalen"),
-                                        PanelButtonsPayment, false, TTLButtonType::btLargeButton);
+    btnDoTakePartialOrder = makeButton(PanelButtonsPayment,
+                                       {.Name = QStringLiteral("btnDoTakePartialOrder"),
+                                        .Caption = QStringLiteral("Afhalen"),
+                                        .Type = TTLButtonType::btLargeButton},
+                                       window, &TfrmMain::btnDoTakePartialOrderClick);
     lblPartialOrder = countBadge(QStringLiteral("lblPartialOrder"), btnDoTakePartialOrder);
-    btnCommitOrder = namedButton(QStringLiteral("btnCommitOrder"), QStringLiteral("Betaald"), PanelButtonsPayment,
-                                 false, TTLButtonType::btLargeButton);
+    btnCommitOrder = makeButton(PanelButtonsPayment,
+                                {.Name = QStringLiteral("btnCommitOrder"),
+                                 .Caption = QStringLiteral("Betaald"),
+                                 .Type = TTLButtonType::btLargeButton},
+                                window, &TfrmMain::btnCommitOrderClick);
     lblCount = countBadge(QStringLiteral("lblCount"), btnCommitOrder);
     // Book-back stays at the left; the stretch pushes pick-up and commit to the right edge.
     buttonsBox->addWidget(btnBookBackOrderItems);
     buttonsBox->addStretch();
     buttonsBox->addWidget(btnDoTakePartialOrder);
     buttonsBox->addWidget(btnCommitOrder);
-    connect(btnCommitOrder, &QAbstractButton::clicked, window, &TfrmMain::btnCommitOrderClick);
-    connect(btnBookBackOrderItems, &QAbstractButton::clicked, window, &TfrmMain::btnBookBackOrderItemsClick);
-    connect(btnDoTakePartialOrder, &QAbstractButton::clicked, window, &TfrmMain::btnDoTakePartialOrderClick);
     groupLayout->addWidget(PanelButtonsPayment);
     // A second watcher for the commit panel, so its width or its buttons' visibility also
     // rearranges and updates the line count.
@@ -468,20 +545,25 @@
     emailLangSel = new QButtonGroup(this);
     emailLangSel->setObjectName(QStringLiteral("emailLangSel"));
     emailLangSel->setExclusive(true);
+    // Each language with the field its button goes to. The order counts: an entry's place is its
+    // button's id in the group.
     const struct {
-        const char *name;
-        const char *text;
-    } languages[] = {{"btnEmailDutch", "Nederlands"}, {"btnEmailEnglish", "Engels"}, {"btnEmailGerman", "Duits"},
-                     {"btnEmailFrench", "Frans"}, {"btnEmailSpanish", "Spaans"}};
-    // Must match languages entry for entry and in order: tag indexes both, so each button lands in
-    // its own field.
-    TTLButton **fields[] = {&btnEmailDutch, &btnEmailEnglish, &btnEmailGerman, &btnEmailFrench, &btnEmailSpanish};
+        TTLButton **Field;
+        QString Name;
+        QString Caption;
+    } languages[] = {
+        {&btnEmailDutch, QStringLiteral("btnEmailDutch"), QStringLiteral("Nederlands")},
+        {&btnEmailEnglish, QStringLiteral("btnEmailEnglish"), QStringLiteral("Engels")},
+        {&btnEmailGerman, QStringLiteral("btnEmailGerman"), QStringLiteral("Duits")},
+        {&btnEmailFrench, QStringLiteral("btnEmailFrench"), QStringLiteral("Frans")},
+        {&btnEmailSpanish, QStringLiteral("btnEmailSpanish"), QStringLiteral("Spaans")},
+    };
     int tag = 0;
     for (const auto &language : languages) {
-        TTLButton *button = namedButton(QString::fromLatin1(language.name), QString::fromLatin1(language.text),
-                                        PopupEMailLangSelection, true);
-        *fields[tag] = button;
-        // The tag is also the button's id in the group: 0 Dutch through 4 Spanish, the number
+        TTLButton *button = makeButton(PopupEMailLangSelection,
+                                       {.Name = language.Name, .Caption = language.Caption, .StaysPressed = true});
+        *language.Field = button;
+        // The tag is the button's id in the group: 0 Dutch through 4 Spanish, the number
         // idClicked hands to btnEmailLanguageClick.
         emailLangSel->addButton(button, tag++);
         layout->addWidget(button);
@@ -506,7 +588,7 @@
         return changed;
     fArrangingPaymentRow = true;
     // Hidden means hidden by its own flag: the page may not be on screen.
-    const auto shownIn = [](const QWidget *group, std::initializer_list<TTLButton *> buttons) {
+    const auto shownIn = [](const QWidget *group, const QList<TTLButton *> &buttons) {
         QList<TTLButton *> shown;
         // A hidden container contributes no buttons, so a hidden toggle group yields an empty
         // toggle list and the hot buttons are planned alone.
@@ -516,9 +598,8 @@
                     shown.append(button);
         return shown;
     };
-    const QList<TTLButton *> hot = shownIn(LayoutPaymentButtons, {btnPayment1, btnPayment2, btnPaymentMore});
-    const QList<TTLButton *> toggles =
-        shownIn(LayoutOptionButtons, {cbPrint, cbSendMail, btnLangETicket, cbTest, cbPrintAddress});
+    const QList<TTLButton *> hot = shownIn(LayoutPaymentButtons, hotButtons(this));
+    const QList<TTLButton *> toggles = shownIn(LayoutOptionButtons, optionButtons(this));
     QList<TRowButton> hotRow;
     for (TTLButton *button : hot)
         hotRow.append(rowButton(button));
